A request record should come back from the text exactly as it went in, but addresses break this. An address ending in a vertical tab or form feed is queued and written, yet loses that character on reading. One holding half a surrogate pair is also accepted, although UTF-8 cannot carry it. Reading is looser still: it takes addresses with inner blanks or invalid UTF-8, and fields padded with tabs.

Please refuse such addresses when queueing and writing, and refuse such records when reading. Ordinary requests and the record layout must stay as they are.

The class promises that `queueRequest` refuses whatever a record cannot carry and give back unchanged. The present code nearly keeps that promise, but the writing side and the reading side each have their own idea of what an address is. `fits` goes through the bytes and refuses five characters, while `parseRecord` relies on `trimmed()` and a `startsWith` test. Wherever these two ideas differ, a request can change on its way through the text.

The first difference is white space. `fits` refuses the blank, tab, carriage return, line feed and zero byte. `QByteArray::trimmed()` strips two more characters, the vertical tab and the form feed. Take the address "host\v". None of its bytes is in the list in `fits`, so it is queued and written into the address field followed by blanks. On reading, `trimmed()` removes the blanks and the vertical tab together, `startsWith` still holds, and the address comes back as "host". That is a different destination from the one that was queued, and no check fails.

The second difference is the encoding. A `QString` can hold half a surrogate pair, and UTF-8 has no form for it, so `toUtf8()` puts a replacement in its place. `fits` receives only the bytes after that conversion, so it sees a harmless character and accepts the address. The bytes alone cannot show that something was lost; only a comparison with the original `QString` can.

Reading has gaps of its own. An address field holding "pump 7" and then blanks passes, because `parseRecord` tests only the start of the field and zero bytes, although `fits` refuses that address for its blank. Bytes that are not valid UTF-8 also pass, and the decoded address then probably contains replacement characters. `readNumberField` is described as reading a number followed only by blanks, yet the field "42\t  " gives 42, since `trimmed()` takes the tab as well.

I want one rule for an address, used in both directions. A local `isAddress` takes the bytes and refuses an empty address, white space and zero bytes. It also requires that decoding the bytes and encoding them again gives the same bytes, which covers invalid UTF-8. `fits` calls it next to its length test, and `parseRecord` calls it on the content of the field. White space here means the blank and the range from '\t' to '\r', which includes the vertical tab and the form feed.

For the padding, `trimmed()` is the wrong tool, because it removes more than `leftAligned` ever writes. A small `withoutPadding` removes trailing blanks only. Any other white space stays in the text, where `isAddress` or the digit test refuses it. Leading blanks stay too, so the `startsWith` comparisons are no longer needed: " 42" fails at its first character, and an address field that begins with a blank fails in `isAddress`. A field of nothing but blanks becomes empty and is refused as before.

The surrogate case has to be settled where the `QString` is still at hand, which is in `queueRequest` and `makeRecord`. I could add a second condition to both, but then `fits` would no longer be the whole shared check. Instead both get their bytes from `encodeAddress`, which returns no bytes when they do not decode to the same address. `fits` already has to refuse an empty address, so the refusal goes through the existing path, and its signature, which the header declares, stays the same. This comparison also catches an address that starts with a byte order mark if decoding drops the mark.

Adding '\v' and '\f' to the list in `fits` would be shorter, but it would mend only the first example. Another way would be for `parseRecord` to pass its result to `makeRecord` and compare the texts. That would be too strict: a port field of "00042" reads as 42 today, while `QByteArray::number` writes "42", so such records would start to fail. I see no reason to refuse leading zeros here, and the digit test keeps accepting them.

With the new lines, "host\v" gives false from `queueRequest` and nothing from `makeRecord`. The port field "42\t  " keeps its tab, fails the digit test and makes `parseRecord` return nothing, while "42   " still reads as 42. The address field with "pump 7" is refused because of the inner blank. An address such as "no.such.host" contains no white space and is plain ASCII, so it passes each test and is written as it is now.

A caller can therefore notice refusals that did not happen before, and these use the existing results: false from `queueRequest` and `std::nullopt` from the other two. Text that `makeRecord` writes for an accepted address still has the same widths and the same blank padding. The comment at the top of the source should also say that a queued request can be read back unchanged and that `parseRecord` applies the same address rules, since this is now part of what the code guarantees.

Tests should pin both directions. For `queueRequest` and `makeRecord`, I would try addresses with a vertical tab, a form feed and a lone surrogate, and expect a refusal with an empty queue. For `parseRecord`, I would take a good record and replace one field at a time: an inner blank in the address, a byte of 0xFF, an address padded with tabs, and a tab after the port or the count. A valid non-ASCII address within 20 bytes should still make the full round trip, and a port with leading zeros should still be read.

@@ -2,7 +2,8 @@
  * Holds outgoing requests in first-in first-out order and converts each request to and from a
  * fixed-width text record. The record is a 29-byte header of address, port and byte count, each
  * left-aligned and blank-padded, followed by the frame. queueRequest and makeRecord share the fits
- * check, so anything queued can also be written as a record.
+ * check, so anything queued can also be written as a record and read back unchanged. parseRecord
+ * holds the address it reads to the same rules.
  */
 #include "monitor/core/SendQueue.h"
 
@@ -15,12 +16,48 @@
     return value + QByteArray(width - value.size(), ' ');
 }
 
+// The text of a left-aligned field without the blanks that fill it up. Only trailing blanks go, so
+// any other white space stays in the text for the caller to refuse.
+QByteArray withoutPadding(const QByteArray &field)
+{
+    auto length = field.size();
+    while (length > 0 && field.at(length - 1) == ' ')
+        --length;
+    return field.left(length);
+}
+
+// A blank or one of the control characters from tab to carriage return, which include the vertical
+// tab and the form feed.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the bytes are an address that a record can carry: not empty, no white space or zero byte,
+// and UTF-8 that gives the same bytes when decoded and encoded again.
+bool isAddress(const QByteArray &bytes)
+{
+    for (char c : bytes) {
+        if (c == '\0' || isWhiteSpace(c))
+            return false;
+    }
+    return !bytes.isEmpty() && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The UTF-8 bytes of an address, or no bytes when they do not decode to the same address, as with
+// half a surrogate pair. The fits check refuses an address of no bytes.
+QByteArray encodeAddress(const QString &address)
+{
+    const QByteArray bytes = address.toUtf8();
+    return QString::fromUtf8(bytes) == address ? bytes : QByteArray();
+}
+
 // A field holding a left-aligned decimal number followed only by blanks.
 std::optional<int> readNumberField(const QByteArray &field)
 {
-    const QByteArray digits = field.trimmed();
-    // The startsWith test rejects leading blanks, so " 42" fails while "42  " reads as 42.
-    if (digits.isEmpty() || !field.startsWith(digits))
+    const QByteArray digits = withoutPadding(field);
+    // Leading blanks stay and fail the digit test, so " 42" fails while "42  " reads as 42.
+    if (digits.isEmpty())
         return std::nullopt;
     for (char c : digits) {
         if (c < '0' || c > '9')
@@ -33,7 +70,7 @@
 
 bool SendQueue::queueRequest(const QString &address, int port, const QByteArray &frame)
 {
-    if (!fits(address.toUtf8(), port, frame))
+    if (!fits(encodeAddress(address), port, frame))
         return false;
     m_records.enqueue(Record{address, quint16(port), frame});
     return true;
@@ -49,12 +86,8 @@
 bool SendQueue::fits(const QByteArray &addressBytes, int port, const QByteArray &frame)
 {
     // Length is counted in UTF-8 bytes, which is what the 20-byte field holds.
-    if (addressBytes.isEmpty() || addressBytes.size() > AddressWidth)
+    if (addressBytes.size() > AddressWidth || !isAddress(addressBytes))
         return false;
-    for (char c : addressBytes) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0')
-            return false;
-    }
     // These bounds keep the port within 5 and the byte count within 4 decimal digits, the widths
     // of their fields.
     return port >= 0 && port <= 65535 && frame.size() <= 9999;
@@ -62,7 +95,7 @@
 
 std::optional<QByteArray> SendQueue::makeRecord(const QString &address, int port, const QByteArray &frame)
 {
-    const QByteArray addressBytes = address.toUtf8();
+    const QByteArray addressBytes = encodeAddress(address);
     if (!fits(addressBytes, port, frame))
         return std::nullopt;
 
@@ -79,9 +112,9 @@
 {
     if (record.size() < HeaderSize)
         return std::nullopt;
-    const QByteArray addressField = record.left(AddressWidth);
-    const QByteArray address = addressField.trimmed();
-    if (address.isEmpty() || !addressField.startsWith(address) || address.contains('\0'))
+    // Leading blanks stay in the address, so isAddress refuses a field that is not left-aligned.
+    const QByteArray address = withoutPadding(record.left(AddressWidth));
+    if (!isAddress(address))
         return std::nullopt;
     const std::optional<int> port = readNumberField(record.mid(AddressWidth, PortWidth));
     if (!port || *port > 65535)
